The tests for tagtool check read a few members of each JSON answer and take the rest on trust. An answer whose count or missing disagrees with its results would mostly pass. So would a suggestion that does not itself resolve, or a limit in a reason that is not the real limit. I want the JSON answers held to what they say: totals that fit the results and the exit status, results in the order asked, suggestions that resolve, and references just inside the named limits accepted. Every existing expectation must stay in force.

CheckJson is the helper through which these tests get an answer in JSON. Today it runs the tool, compares the exit status with the expected one and returns whatever ParseJson makes of the output. It looks at nothing inside the answer, so each test vouches only for the members that it happens to read.

That matters because the answer makes claims about itself. It gives a count, a missing total, and for each result a found flag, a reason and suggestions. Suppose the tool answers one unresolved reference with status 1 but writes missing as 0. CheckJson accepts that answer now, and a test that goes on to read only the suggestions passes as well.

The natural place for the general check is CheckJson itself, because then a new test gets it without asking. I add ExpectConsistent, which walks the results once. A result that is not found must carry a reason. A result that is found must carry neither a reason nor suggestions. The number of results must equal count, the number of unresolved ones must equal missing, and something may be missing exactly when the expected status is 1. For the example above, the walk counts 1 unresolved result against a missing of 0, and the test fails with both numbers.

I considered repeating count and missing expectations in every test instead. That would add many literal numbers and would still leave the next test unprotected. The existing literal checks on count and missing in the lookup comparison stay, because they pin actual values, whereas the new helper pins only agreement.

The status rule needs some care with --strict, where status 3 means that a load left something out although every reference resolves. ExpectConsistent therefore does not expect 0 whenever nothing is missing. It compares "something is missing" with "the status is 1", so status 3 with no unresolved reference is accepted and status 3 with one is not.

The order of the results is the second gap. The lookup comparison asserts only that there are as many results as references, and then compares by index with lookup's results. If both commands answered in the same wrong order, it would pass. Comparing the ref of each result with the list asked for is stricter and includes the size, so it can replace the size assertion without loosening anything.

The suggestions test is named for the closest names that resolve, yet it never asks the tool whether they do. It compares fixed lists of names, which is good for the ranking but leaves the claim about resolving to the reader. I want the suggested names fed back to check on standard input with status 0 expected. The same helper then serves the misspelled line of the list test and the suggestions that --was produces, including the one with the station prefix. It first insists that something was suggested, because an empty list would succeed without proving anything.

I also rewrite the body of that suggestions test as a table, since the runs there all have the same shape. The ranking for App.Main.pumpSped stays pumpSpeed, pumpSpeeds, pumpSpread, and the existing misspellings keep their answers. Two cases are new. App.Other.pumpSped must yield only App.Other.pumpSpeed, which shows the parent rule from the other side. App.Main.valve.levl must yield App.Main.valve.level, one edit away inside a structure.

With a table, the cap can be tested on every case. At present --suggest is tried with 1 and 0 for pumpSped. I run 0, 1 and 2 and expect the head of the full ranking each time. For pumpSped a cap of 2 must give pumpSpeed and pumpSpeeds, and for App.Main.nothingLikeIt each cap must give nothing. A last run asks all the references together, so the present check that several misspellings in one run get their own answers survives. The distances become explicit there as 1, 2 and 2, where only the first is asserted now.

The reasons name limits, but the cases go past them mostly on the upper side. Application.GVL_IO.qValves[9] is refused with the bounds [1..8], and nothing there shows that 8 or 1 is accepted. I add qValves[0], positions[3,0] and mAlarmBits[200] as refused references. One run must then resolve the first and last subscripts of qValves, positions and mAlarmBits as well as bits 0 and 15 of qStatusWord. An off-by-one in either direction would fail one of the two sides.

The reason cases run one at a time today. Asking for all of them from one list as well shows that each reason stays with its own reference and line, which a single-reference run cannot show. The loop already has the references at hand, so this needs only a vector collected on the way.

In the list test the three ways of reading a list are checked member by member, but the same references given as plain arguments are not compared with them. I compare ref, found, reason and suggestions between the ways. I leave line out of that comparison, because I have not confirmed what an argument's result says about a line number. The misspelled iStartButon must also be led to iStartButton, which is one letter away.

For --was, the first suggestion is checked to be marked renamed, but nothing says that the ones behind it are not. I add that. I also add the case where the earlier source is the same file as the current one. It contains no rename, so the answers must equal those given without --was and no suggestion may be marked. This separates the effect of a real rename from the mere presence of the option.

Finally, the exit status table runs the tool only without --json. Running its cases again through CheckJson, except those with status 2, ties the two output forms to one status and applies the consistency check to the strict cases. The status 2 cases stay as they are, since they presumably produce no answer to parse. All of this rests on behaviour that the tests already state, apart from my assumption that a resolved result sets found to true, which the field's name and its false value for a missing reference strongly suggest.

@@ -13,9 +13,30 @@
 // qConveyorMotor1; the --was test compares it with kSample.
 const std::string kV2 = kSource + "/samples/bottling_line_v2.xml";
 
+// Holds an answer to its own words: count and missing agree with the results listed, a reference
+// that did not resolve has a reason, one that did has neither reason nor suggestions, and
+// something is missing exactly when the status is 1.
+void ExpectConsistent(const Json& answer, int status) {
+    const std::vector<Json>& results = answer["results"].items;
+    size_t missing = 0;
+    for (const Json& result : results) {
+        SCOPED_TRACE(result["ref"].text);
+        if (result["found"].boolean) {
+            EXPECT_EQ(result["reason"].text, "");
+            EXPECT_TRUE(result["suggestions"].items.empty());
+        } else {
+            ++missing;
+            EXPECT_NE(result["reason"].text, "");
+        }
+    }
+    EXPECT_EQ(static_cast<size_t>(answer["count"].Int()), results.size());
+    EXPECT_EQ(static_cast<size_t>(answer["missing"].Int()), missing);
+    EXPECT_EQ(missing > 0, status == 1);
+}
+
 // Runs tagtool check with --json appended after the given arguments, feeds input to standard input
-// when given, expects the exit status and returns the parsed output; a wrong status prints the
-// tool's error text beside the failure.
+// when given, expects the exit status and an answer consistent with it, and returns the parsed
+// output; a wrong status prints the tool's error text beside the failure.
 Json CheckJson(const std::vector<std::string>& args, int expectedStatus,
                const std::string* input = nullptr) {
     std::vector<std::string> all = {"check"};
@@ -23,7 +44,9 @@
     all.push_back("--json");
     const ToolRun run = Tool(all, input);
     EXPECT_EQ(run.status, expectedStatus) << run.err;
-    return ParseJson(run.out);
+    const Json answer = ParseJson(run.out);
+    ExpectConsistent(answer, expectedStatus);
+    return answer;
 }
 
 // The refs of a result's suggestions in the order the tool ranked them, so a test can compare the
@@ -33,6 +56,48 @@
     for (const Json& s : result["suggestions"].items)
         refs.push_back(s["ref"].text);
     return refs;
+}
+
+// The refs of an answer's results in the order given, to compare with the order asked.
+std::vector<std::string> Answered(const Json& answer) {
+    std::vector<std::string> refs;
+    for (const Json& result : answer["results"].items)
+        refs.push_back(result["ref"].text);
+    return refs;
+}
+
+// A reference list with one reference on each line.
+std::string AsList(const std::vector<std::string>& refs) {
+    std::string list;
+    for (const std::string& ref : refs)
+        list += ref + "\n";
+    return list;
+}
+
+// Expects two answers to say the same of the same references, however each was asked for.
+void ExpectSameAnswers(const Json& a, const Json& b) {
+    ASSERT_EQ(Answered(a), Answered(b));
+    for (size_t i = 0; i < a["results"].items.size(); ++i) {
+        const Json& left = a["results"][i];
+        const Json& right = b["results"][i];
+        SCOPED_TRACE(left["ref"].text);
+        EXPECT_EQ(left["found"].boolean, right["found"].boolean);
+        EXPECT_EQ(left["reason"].text, right["reason"].text);
+        EXPECT_EQ(Suggested(left), Suggested(right));
+    }
+}
+
+// Asks check about everything the answer suggests: there must be something, and all of it must
+// resolve in source.
+void ExpectSuggestionsResolve(const Json& answer, const std::string& source) {
+    std::vector<std::string> offered;
+    for (const Json& result : answer["results"].items)
+        for (const std::string& ref : Suggested(result))
+            offered.push_back(ref);
+    ASSERT_FALSE(offered.empty());
+    const std::string list = AsList(offered);
+    const Json again = CheckJson({source, "--refs", "-"}, 0, &list);
+    EXPECT_EQ(again["results"].items.size(), offered.size());
 }
 
 // check must answer each resolved reference with everything lookup gives for it: a bit of a word,
@@ -52,7 +117,7 @@
     // lookup runs on the same references with the same --direct option; its status is not checked,
     // only its results.
     const Json looked = ParseJson(Tool(lookupArgs).out);
-    ASSERT_EQ(checked["results"].items.size(), refs.size());
+    ASSERT_EQ(Answered(checked), refs);
     for (size_t i = 0; i < refs.size(); ++i) {
         const Json& a = checked["results"][i];
         const Json& b = looked["results"][i];
@@ -95,6 +160,17 @@
     const Json fromFile = CheckJson({kSample, "--refs", file.Path()}, 1);
     const Json fromStdin = CheckJson({kSample, "--refs", "-"}, 1, &list);
     const Json fromDash = CheckJson({kSample, "-"}, 1, &list);
+    // Named as arguments, the references get the same answers as from the list.
+    const Json fromArgs =
+        CheckJson({kSample, "Application.GVL_IO.iStartButton", "Application.GVL_IO.iStartButon",
+                   "Application.PLC_PRG.bottleCount"},
+                  1);
+    for (const Json* j : {&fromStdin, &fromDash, &fromArgs})
+        ExpectSameAnswers(fromFile, *j);
+    // The misspelled line is led to the name one letter away.
+    EXPECT_EQ(fromFile["results"][1]["suggestions"][0]["ref"].text,
+              "Application.GVL_IO.iStartButton");
+    ExpectSuggestionsResolve(fromFile, kSample);
     for (const Json* j : {&fromFile, &fromStdin, &fromDash}) {
         const Json& results = (*j)["results"];
         ASSERT_EQ(results.items.size(), 3u);
@@ -130,33 +206,53 @@
                                     Var("pumpSpread", "T_INT") + Var("pumpSpeedMax", "T_INT") +
                                     Var("valve", "T_ST") + Var("counter", "T_INT"),
                                 Var("pumpSpeed", "T_INT")));
-    // pumpSped: one edit from pumpSpeed, two from pumpSpeeds and pumpSpread, far from
-    // the others; Other.pumpSpeed is of another parent.
-    Json j = CheckJson({source.Path(), "App.Main.pumpSped"}, 1);
-    // Ranked by distance: pumpSpeed at 1 first, then pumpSpeeds and pumpSpread at 2; pumpSpeedMax,
-    // four edits away, and App.Other.pumpSpeed are not offered.
-    EXPECT_EQ(Suggested(j["results"][0]),
-              (std::vector<std::string>{"App.Main.pumpSpeed", "App.Main.pumpSpeeds",
-                                        "App.Main.pumpSpread"}));
-    EXPECT_EQ(j["results"][0]["suggestions"][0]["distance"].Int(), 1);
-    // --suggest caps how many suggestions are given: 1 keeps only the closest, 0 gives none.
-    j = CheckJson({source.Path(), "App.Main.pumpSped", "--suggest", "1"}, 1);
-    EXPECT_EQ(Suggested(j["results"][0]), std::vector<std::string>{"App.Main.pumpSpeed"});
-    j = CheckJson({source.Path(), "App.Main.pumpSped", "--suggest", "0"}, 1);
-    EXPECT_TRUE(j["results"][0]["suggestions"].items.empty());
+    const struct {
+        const char* ref;
+        std::vector<std::string> suggested;
+    } cases[] = {
+        // One edit from pumpSpeed, two from pumpSpeeds and pumpSpread; pumpSpeedMax, four
+        // edits away, and App.Other.pumpSpeed, of another parent, are not offered.
+        {"App.Main.pumpSped", {"App.Main.pumpSpeed", "App.Main.pumpSpeeds", "App.Main.pumpSpread"}},
+        // The same name under the other parent finds that parent's only variable.
+        {"App.Other.pumpSped", {"App.Other.pumpSpeed"}},
+        // A misspelled part in the middle of the path: the rest is kept, and only what
+        // resolves is suggested (valve has a member "on", pumpSpeed none).
+        {"App.Main.valv.on", {"App.Main.valve.on"}},
+        {"App.Mian.counter", {"App.Main.counter"}},
+        // A misspelled member is looked for among the structure's members.
+        {"App.Main.valve.levl", {"App.Main.valve.level"}},
+        // Far from every name, so nothing is offered.
+        {"App.Main.nothingLikeIt", {}},
+    };
+    std::vector<std::string> together = {source.Path()};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ref);
+        together.push_back(c.ref);
+        const Json full = CheckJson({source.Path(), c.ref}, 1);
+        EXPECT_EQ(Suggested(full["results"][0]), c.suggested);
+        // --suggest caps how many suggestions are given and keeps the closest; 0 gives none.
+        for (size_t cap = 0; cap <= 2; ++cap) {
+            std::vector<std::string> head = c.suggested;
+            if (head.size() > cap) head.resize(cap);
+            const Json capped =
+                CheckJson({source.Path(), c.ref, "--suggest", std::to_string(cap)}, 1);
+            EXPECT_EQ(Suggested(capped["results"][0]), head) << "--suggest " << cap;
+        }
+    }
     // Case counts for nothing in the ranking.
-    j = CheckJson({source.Path(), "App.Main.PUMPSPEEDS", "--suggest", "1"}, 1);
-    EXPECT_EQ(Suggested(j["results"][0]), std::vector<std::string>{"App.Main.pumpSpeeds"});
-
-    // A misspelled part in the middle of the path: the rest is kept, and only what
-    // resolves is suggested (valve has a member "on", pumpSpeed none).
-    j = CheckJson({source.Path(), "App.Main.valv.on", "App.Mian.counter", "App.Main.nothingLikeIt"},
-                  1);
-    // valv becomes valve and the trailing .on is kept; Mian in the middle becomes Main;
-    // nothingLikeIt is far from every name, so nothing is offered.
-    EXPECT_EQ(Suggested(j["results"][0]), std::vector<std::string>{"App.Main.valve.on"});
-    EXPECT_EQ(Suggested(j["results"][1]), std::vector<std::string>{"App.Main.counter"});
-    EXPECT_TRUE(j["results"][2]["suggestions"].items.empty());
+    const Json upper = CheckJson({source.Path(), "App.Main.PUMPSPEEDS", "--suggest", "1"}, 1);
+    EXPECT_EQ(Suggested(upper["results"][0]), std::vector<std::string>{"App.Main.pumpSpeeds"});
+
+    // Asked in one run, each reference keeps its own suggestions, and all of them resolve.
+    const Json all = CheckJson(together, 1);
+    for (size_t i = 0; i + 1 < together.size(); ++i)
+        EXPECT_EQ(Suggested(all["results"][i]), cases[i].suggested) << cases[i].ref;
+    ExpectSuggestionsResolve(all, source.Path());
+    // The distances that rank the names suggested for pumpSped.
+    const Json& ranked = all["results"][0]["suggestions"];
+    EXPECT_EQ(ranked[0]["distance"].Int(), 1);
+    EXPECT_EQ(ranked[1]["distance"].Int(), 2);
+    EXPECT_EQ(ranked[2]["distance"].Int(), 2);
 }
 
 TEST(TagtoolCheck, ReasonSaysWhichPartDoesNotResolve) {
@@ -165,6 +261,11 @@
         const char* reason;
     } cases[] = {
         {"Application.GVL_IO.qValves[9]", "subscripts [9] outside the bounds [1..8] of qValves"},
+        {"Application.GVL_IO.qValves[0]", "subscripts [0] outside the bounds [1..8] of qValves"},
+        {"Application.GVL_IO.mAlarmBits[200]",
+         "subscripts [200] outside the bounds [0..199] of mAlarmBits"},
+        {"Application.Conveyor_PRG.positions[3,0]",
+         "subscripts [3,0] outside the bounds [0..2, 0..3] of positions"},
         {"Application.Conveyor_PRG.positions[1,4]",
          "subscripts [1,4] outside the bounds [0..2, 0..3] of positions"},
         {"Application.GVL_IO.iStartButton[2]", "iStartButton is not an array"},
@@ -179,12 +280,29 @@
     // Each case breaks a different part: a subscript past its bounds in one or two dimensions, a
     // subscript on a scalar, a bit past the word's width, a bit of an element that has none, a
     // part below a bit, an unknown name in a parent and an unknown root.
+    std::vector<std::string> refs;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ref);
+        refs.push_back(c.ref);
         // The reason stands without suggestions too.
         const Json j = CheckJson({kSample, c.ref, "--suggest", "0"}, 1);
         EXPECT_EQ(j["results"][0]["reason"].text, c.reason);
     }
+    // Read from one list, each reference keeps its own reason and line.
+    const std::string list = AsList(refs);
+    const Json listed = CheckJson({kSample, "--refs", "-", "--suggest", "0"}, 1, &list);
+    ASSERT_EQ(Answered(listed), refs);
+    for (size_t i = 0; i < refs.size(); ++i) {
+        SCOPED_TRACE(refs[i]);
+        EXPECT_EQ(listed["results"][i]["reason"].text, cases[i].reason);
+        EXPECT_EQ(listed["results"][i]["line"].Int(), static_cast<long long>(i) + 1);
+    }
+    // The limits that the reasons name are the real ones: what lies just inside them resolves.
+    CheckJson({kSample, "Application.GVL_IO.qValves[1]", "Application.GVL_IO.qValves[8]",
+               "Application.GVL_IO.mAlarmBits[0]", "Application.GVL_IO.mAlarmBits[199]",
+               "Application.Conveyor_PRG.positions[0,0]", "Application.Conveyor_PRG.positions[2,3]",
+               "Application.GVL_IO.qStatusWord.0", "Application.GVL_IO.qStatusWord.15"},
+              0);
 }
 
 TEST(TagtoolCheck, WasPutsTheRenameDiffFindsFirst) {
@@ -201,6 +319,10 @@
     EXPECT_EQ(results[0]["suggestions"][0]["ref"].text, "Application.GVL_IO.qConveyorMotor1");
     EXPECT_TRUE(results[0]["suggestions"][0]["renamed"].boolean);
     EXPECT_EQ(j["was"].text, kSample);
+    // Only the leading suggestion is the rename; it and the close names resolve.
+    for (size_t i = 1; i < results[0]["suggestions"].items.size(); ++i)
+        EXPECT_FALSE(results[0]["suggestions"][i]["renamed"].boolean);
+    ExpectSuggestionsResolve(j, kV2);
     // Removed, not renamed: nothing is led.
     for (const Json& s : results[1]["suggestions"].items)
         EXPECT_FALSE(s["renamed"].boolean);
@@ -209,8 +331,12 @@
 
     // Without --was the rename is at best a close name.
     const Json plain = CheckJson({kV2, "--refs", "-"}, 1, &list);
-    for (const Json& s : plain["results"][0]["suggestions"].items)
-        EXPECT_FALSE(s["renamed"].boolean);
+    // An earlier source equal to the current one holds no rename, so it changes no answer.
+    const Json same = CheckJson({kV2, "--refs", "-", "--was", kV2}, 1, &list);
+    ExpectSameAnswers(plain, same);
+    for (const Json* answer : {&plain, &same})
+        for (const Json& s : (*answer)["results"][0]["suggestions"].items)
+            EXPECT_FALSE(s["renamed"].boolean);
 
     // A renamed array leads its elements and their members there too.
     const ScratchFile older("old.xml", SymbolText(Var("heads", "T_A8") + Var("other", "T_INT")));
@@ -264,6 +390,9 @@
         // Each status-2 run explains itself in exactly one line on standard error.
         if (c.status == 2) {
             EXPECT_EQ(LineCount(run.err), 1) << run.err;
+        } else {
+            // With --json the status is the same, and the answer agrees with it.
+            CheckJson(std::vector<std::string>(c.args.begin() + 1, c.args.end()), c.status);
         }
     }
 }
